When the encoder refuses a record for its size, the error carries just a bare code such as `CBOR_BYTE_STRING_TOO_LARGE`. Writers usually make a run of calls and look at `Output` alone, so they cannot tell how large the item was, which limit applied, or which write failed.

The encoder's array, byte string and frame size errors should state the actual size and the limit. A refused write should also give its byte position in the output. The code should still begin the message, and `Is` must still match it. Which records are accepted must not change.

The encoder has three size checks, and each one reports a bare sentinel. `Array` stores `ErrArrayTooLarge`, `Bytes` stores `ErrByteStringTooLarge`, and `Output` returns `ErrFrameTooLarge`. At each of these points the code has the offending size and the limit at hand, and then drops both. What is left says which kind of limit was broken, but not by how much or where.

This matters more here than in an ordinary function because the error is sticky. `Array` and `Bytes` return at once when `err_` is set, and `Output` hands back that stored error. A writer that calls `Bytes` five times and then checks `Output` learns that one of the five was too long, but not which one. The limits are also held per encoder in `max_byte_string_bytes_` and `max_frame_bytes_`, so the code alone does not reveal which limit was in force.

The error library already has the right tool. `base::WithDetail` produces the outer text, a colon and a detail, and the result still matches the outer error through `Is`. I prefer that to a fresh `Error::New` with a formatted text, which would have its own identity and break every caller that tests for the sentinel. Logging at the point of failure is no better, because the caller holding the error would still know nothing. The details fit in two small file-local helpers: one formats size, unit and limit, and the other adds the offset for a refused write.

For the offset I use `data_.size()` at the moment of refusal. Nothing has been appended for the refused item yet, so this is exactly where its head would have started, and a reader can match it against the record layout. `Output` gets no offset, because it compares the finished buffer with the limit and no single write is at fault. Its size is the total of everything written, which is the figure someone needs when choosing a larger limit.

`Bytes` needs some care because it has two bounds: the configured limit and `UINT32_MAX`, the most a 32-bit head can carry. If the configured limit were above `UINT32_MAX`, printing it could produce a message in which the size is below the stated limit. I therefore take the lower of the two with `std::min`, compare against that, and report that same value. Being larger than either bound is the same as being larger than the lower one, so the same strings are accepted and refused as before.

Take an encoder made with `NewEncoderWithLimits(8, 4)` that has written a one-byte array head and is then given a 5-byte string. Today `Output` returns `CBOR_BYTE_STRING_TOO_LARGE`. With the new lines it returns `CBOR_BYTE_STRING_TOO_LARGE: 5 bytes, limit 4, at byte 1`. If the same kind of encoder instead receives two 4-byte strings, each takes 5 bytes with its head, so the buffer reaches 10 bytes. The result changes from `CBOR_FRAME_TOO_LARGE` to `CBOR_FRAME_TOO_LARGE: 10 bytes, limit 8`.

The visible cost is that the text is longer, and the error is probably no longer the same node as the sentinel. Code that uses `Is` is unaffected, and that is the documented way to compare codes. Code that compares the whole text or calls `SameAs` on these three errors would notice, so that still has to be checked among the callers. The detail holds sizes and a position but no content, which is important because the buffer can hold secret plaintext. The extra string is built only on the failure path, so successful encoding does not pay for it.

Tests should pin the full text for each of the three errors and confirm that `Is` still matches each sentinel. One case should make a refused write after some accepted ones, follow it with another oversized write, and check that `Output` still reports the first size and offset. Boundary cases at exactly the limit should keep succeeding, for byte strings and for the frame alike.

@@ -7,8 +7,29 @@
 #include "internal/protocol/cbor/cbor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestry::protocol::cbor {
+
+namespace {
+
+// The size that broke a limit and the limit itself, as in "65 items, limit 64". Sizes only, never
+// content: an encoder's buffer can hold secret plaintext.
+std::string OverLimit(size_t size, const char* unit, size_t limit) {
+  return std::to_string(size) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// The error an Encoder keeps for a write it refused, as in
+// "CBOR_ARRAY_TOO_LARGE: 65 items, limit 64, at byte 12". `offset` is where the refused item would
+// have started; it tells the calls of a run apart when only Output is looked at. Is still matches
+// `code`.
+base::Error RefusedWrite(const base::Error& code, size_t size, const char* unit, size_t limit,
+                         size_t offset) {
+  return base::WithDetail(code,
+                          OverLimit(size, unit, limit) + ", at byte " + std::to_string(offset));
+}
+
+}  // namespace
 
 // Picks the shortest head: values below 24 sit in the first byte, and 24, 25 or 26 there announce
 // 1, 2 or 4 big-endian bytes. Unsigned 118 becomes 18 76. An Encoder must call reserve first, or
@@ -62,7 +83,7 @@
 void Encoder::Array(uint32_t length) {
   if (err_) return;
   if (length > MaxArrayLength) {
-    err_ = ErrArrayTooLarge;
+    err_ = RefusedWrite(ErrArrayTooLarge, length, "items", MaxArrayLength, data_.size());
     return;
   }
   reserve(MaxHeadBytes);
@@ -78,9 +99,11 @@
 void Encoder::Bytes(base::ByteView value) {
   if (err_) return;
   // The limit never exceeds what a 32-bit head can carry in practice, but a
-  // caller-chosen limit could; refuse rather than truncate the length.
-  if (value.size() > max_byte_string_bytes_ || value.size() > UINT32_MAX) {
-    err_ = ErrByteStringTooLarge;
+  // caller-chosen limit could; refuse rather than truncate the length. The
+  // lower of the two is the limit that holds, so the error reports that one.
+  const size_t limit = std::min(max_byte_string_bytes_, size_t(UINT32_MAX));
+  if (value.size() > limit) {
+    err_ = RefusedWrite(ErrByteStringTooLarge, value.size(), "bytes", limit, data_.size());
     return;
   }
   // Makes room for head and body together, so that the insert below cannot reallocate.
@@ -94,7 +117,10 @@
 base::Result<base::Bytes> Encoder::Output() const {
   if (err_) return err_;
   if (data_.empty()) return ErrEmpty;
-  if (data_.size() > max_frame_bytes_) return ErrFrameTooLarge;
+  // No offset here: the size is that of everything written, and no single write is at fault.
+  if (data_.size() > max_frame_bytes_) {
+    return base::WithDetail(ErrFrameTooLarge, OverLimit(data_.size(), "bytes", max_frame_bytes_));
+  }
   return base::Bytes(data_);
 }
 
